The solo copy test claims that any one missing label makes a copy incomplete, but it tries only three of the twelve labels. Cover each of the twelve, and confirm that exactly one field is lost each time, so a label dropped from the check cannot go unnoticed.

The comment in the IsSoloCopy test says that any one missing label makes the copy incomplete, yet the loop below it spoils only "Session:", "Raw XP Gain:" and "Healing/h:". If IsSoloCopy stopped requiring "Supplies" or "XP/h", this test would still pass. The header promises that all twelve lines are needed, so the test should try all twelve.

Adding the other labels to the present list is not enough, because cut.find takes the first occurrence anywhere in the text. With "Raw XP Gain: 5" followed by "XP Gain: 7", searching for "XP Gain:" stops at index 4 of the first line and yields "Raw #P Gain: 5". The case named "XP Gain" would then really test "Raw XP Gain", and still pass. "XP/h" has the same problem inside "Raw XP/h". I therefore want to work line by line and compare whole labels, using SplitCopyLines, MatchCopyLine and SameLabel from the same header. For the same two lines, spoiling "XP Gain" then leaves the first line alone and turns the second into "#P Gain: 7".

The labels come from kSessionLabel and kFieldLabels, so the test follows the list that the copy text itself follows. The session has to be added separately, because kFieldLabels holds only the eleven value fields. Comparing whole labels also keeps "Session data" apart from "Session", which the colon in the search string does today. The three labels tried now stay covered, with the same first letter replaced by "#".

Relying on the parser to find the line has a risk: a matching mistake could spoil too much or nothing. For that reason each case should also check that CopyLines finds one field fewer than there are labels, which is eleven, before it expects IsSoloCopy to be false. A spoiled line begins with "#", which is not a letter, so it cannot count as a label. Printing the label on failure shows which one is at fault.

@@ -98,17 +98,30 @@
   }
 }
 
+// The text with the first letter of one label's line spoiled, which makes that label unknown and
+// leaves the other lines as they were. Whole labels are compared, as a plain search for "XP Gain"
+// would stop inside "Raw XP Gain".
+std::string SpoilLabel(std::string_view text, std::string_view label) {
+  std::string out;
+  for (std::string_view line : SplitCopyLines(text)) {
+    auto match = MatchCopyLine(line);
+    bool spoil = match && SameLabel(match->label, label);
+    out.append(spoil ? "#" : "").append(line.substr(spoil ? 1 : 0)).append("\n");
+  }
+  return out;
+}
+
 TEST(CopyTest, IsSoloCopy) {
   Reading r = panelgen::RandomReading(9);
   std::string solo = panelgen::SoloCopy(r);
   EXPECT_TRUE(IsSoloCopy(solo));
   EXPECT_FALSE(IsSoloCopy(panelgen::PartyCopy(panelgen::RandomParty(9, 2))));
   // Any one label missing makes it incomplete.
-  for (const char* label : {"Session:", "Raw XP Gain:", "Healing/h:"}) {
-    std::string cut = solo;
-    // Spoiling the first letter makes that one label unknown and leaves the rest of the text as it
-    // was. The colon in "Session:" keeps the search off the "Session data:" line.
-    cut.replace(cut.find(label), 1, "#");
+  std::vector<std::string_view> labels = {kSessionLabel};
+  for (const FieldLabel& f : kFieldLabels) labels.push_back(f.label);
+  for (std::string_view label : labels) {
+    std::string cut = SpoilLabel(solo, label);
+    EXPECT_EQ(CopyLines(cut).size(), labels.size() - 1) << label;
     EXPECT_FALSE(IsSoloCopy(cut)) << label;
   }
 }
